The tests of the end-of-league sequence treat the two offers unevenly. The VIP challenger offer is tried over a table of intervals and leagues, but the bonus stage offer is opened only in leagues where it is due. A bonus offered in the wrong league, or before its start stage, would go unnoticed. Please cover when the bonus offer is due and when it is not, an open reward that holds back offers that are due, and the bonus check when no challenger skin is left. The offer tests should also share their set-up instead of repeating it.

The VIP challenger test walks through a table of cases with an interval, a skin stock, a league and an expected answer. The bonus stage offer has no such table. One test wins league 5 with interval 5 and start stage 3, and another wins league 2 with interval 2 and start stage 1. The bonus offer is due in both, so both only show that it appears when it should.

That leaves half of the rule unprotected. If the controller ignored the interval and offered the bonus after each league, league 5 and league 2 would still give the expected steps. If it ignored the start stage, both tests would also pass, because both leagues lie past it. These are the mistakes that a schedule test should catch, and the VIP table already shows how to write one.

I therefore give the bonus offer its own table. With interval 5 and start league 3, league 4 expects no offer, league 5 expects one, league 6 expects none and league 10 expects one again. With interval 2 and start league 5, leagues 2 and 4 are multiples of the interval but come too early, so they expect none, while league 6 expects an offer. An interval of 0 expects none, which agrees with the existing comment that 0 switches the bonus offer off.

Take interval 2, start league 5 and league 4 as an example. No present test has these values, so a controller that forgets the start league passes. Under the new table, the same controller would open one panel where zero are expected, and `lastStep` would be `bonus_stage` instead of `next_league`. Two checks fail, and the message names the interval, the start league and the league.

I leave out the case where the league equals the start league. The present comments say "past the bonus start stage" in one test and "not before league 3" in the other, and neither test wins the start league itself. The second wording suggests that the start league counts, but I don't want to turn a comment into an expectation without checking it against the controller first. Each case in the table is therefore clearly before or clearly after the start league.

The table checks the step as well as the number of panels. A count of zero alone would also hold if the sequence stopped without doing anything. When the bonus is not due, the VIP interval is 0 and the infinite league is on, the sequence has to reach `next_league`. Checking `lastStep` shows that the sequence moved on.

The second gap is the order between the reward and the offers. The sequence should show an open reward first, but that order is only proven if the offers could have opened at that moment. So I win league 2 with both intervals at 2, both panels registered, a skin in stock and both flags armed by `WonLeague`, and then set `NumRewards` to 1. The only logged step must be `reward`, and neither panel may have been built.

That test can go on cheaply. Once `NumRewards` is 0 again, three more calls must give `vip_challenger`, `bonus_stage` and `next_league`, in that order. No flag has to be cleared by hand between the calls, because the VIP table already checks that `CanCheckShowVipChallenger` is false after each call, and the declined bonus test relies on the bonus check being used up in the same way. This pins the whole order of a won league in one place.

The third gap is the case where the VIP offer is due by its interval but the player already owns every challenger skin. The VIP table covers the missing skin with the bonus switched off, so it cannot show what follows when both are due. With `stock.left` set to false and both intervals at 2, league 2 must give the single step `bonus_stage` in the first call, with no VIP panel built. A sequence that gave up after a refused VIP check would fail here.

These tests would repeat a lot of set-up if I wrote them like their neighbours. The present tests set the same keys by hand, register almost the same lambda, and switch on the infinite league each time. I move this into two fixture helpers. `OffersEvery` takes the two intervals and the bonus start league, and `CountOffers` registers a stand-in panel that increments a counter owned by the test. The lambda captures the referenced counter itself, so it stays valid as long as the test's local variable does, just as the present lambdas require.

The helper also makes the test for offers that are not built yet more precise. It sets both intervals to 1 but leaves the bonus start stage at whatever the configuration holds, so the comment can only promise that the VIP offer would be due. With the start league set to 1, both offers are due in league 5 by their settings, and only the missing templates and skin stock hold them back. The controller's own header says that the offers are made only once a feature registers them, so the expected `next_league` step still follows.

The skin stock is the other repeated part. Both tests that use it bind a local object by hand and unbind it on their last line. That works today, but a later `ASSERT_` that returns early would skip the unbinding and leave the service pointing at a dead object. I let `ChallengerStock` bind itself in its constructor and unbind itself in its destructor. `Unbind` removes a binding only while it is still that object, so this is safe even if something else has been bound in the meantime. The fixture's teardown runs after the test body, so the order of cleanup does not change.

I considered merging both offers into one parameterised table, since their rules look alike. The VIP case needs a skin flag and the bonus case needs a start league, so each row would carry a column that means nothing for its offer. Two short tables with their own column names are easier to read, and a failure shows at once which offer went wrong.

The existing checks all stay. The VIP table keeps its cases, the declined VIP offer keeps its two expected steps and also gains a count of one for each panel, and the declined bonus offer keeps its counts and steps. The stand-in panels now share the object name `Offer`, which the declined VIP test already uses for both prefabs, so the sequence probably does not depend on the name.

@@ -7,7 +7,11 @@
 #include "frontend/TopSceneController.h"
 
 // The store's answer to "is a challenger skin still to win?", set by the test.
+// It is the bound service for as long as it lives, so no test can leave a pointer to a dead object
+// behind.
 struct ChallengerStock : ChallengerSkinStock {
+    ChallengerStock() { engine::Services::Bind<ChallengerSkinStock>(this); }
+    ~ChallengerStock() override { engine::Services::Unbind<ChallengerSkinStock>(this); }
     // False stands for a player who already owns every challenger skin.
     bool left = true;
     bool SkinLeft() const override { return left; }
@@ -36,6 +40,22 @@
         Data::CanCheckShowVipChallenger = true;
         Data::CanCheckShowBonusStage = true;
     }
+    // Sets after which leagues the two offers are due; an interval of 0 switches its offer off. The
+    // infinite league is on, so a win without an offer always leads to the next league.
+    static void OffersEvery(int vipInterval, int bonusInterval, int bonusStartLeague) {
+        LocalParam("Quorvane_VipChallengerInterval", vipInterval);
+        LocalParam("Quorvane_BonusStage_Interval", bonusInterval);
+        LocalParam("Quorvane_BonusStage_StartStage", bonusStartLeague);
+        LocalFlag("Quorvane_Enable_InfiniteLeague", true);
+    }
+    // Stands in for an offer panel and counts how often the sequence builds it. The counter belongs
+    // to the test and has to outlive its calls of the sequence.
+    static void CountOffers(const std::string& prefab, int& built) {
+        engine::Templates::Register(prefab, [&built](engine::Transform* p) {
+            ++built;
+            return engine::GameObject::Create("Offer", p);
+        });
+    }
     // Collects the steps of the whole test in the order they were logged, so a second call of the
     // sequence adds to the first one's step instead of replacing it.
     std::vector<std::string> Steps() const {
@@ -75,12 +95,31 @@
     EXPECT_TRUE(Data::CanCheckShowBonusStage);
 }
 
+TEST_F(TopSceneTest, OpenRewardHoldsBackOffersThatAreDue) {
+    ChallengerStock stock;
+    int vipOffers = 0, bonusOffers = 0;
+    CountOffers(controller->VipChallengerGroupPrefab, vipOffers);
+    CountOffers(controller->BonusStageGroupPrefab, bonusOffers);
+    // Both offers are due after league 2 and WonLeague() arms both flags, so only the open reward
+    // can keep the offers back.
+    OffersEvery(2, 2, 1);
+    WonLeague(1);
+    Data::NumRewards(1);
+    controller->TournamentMoveCompleted();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"reward"}));
+    EXPECT_EQ(vipOffers + bonusOffers, 0);
+    // With the reward taken, each further call goes exactly one step on.
+    Data::NumRewards(0);
+    for (int i = 0; i < 3; ++i) controller->TournamentMoveCompleted();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"reward", "vip_challenger", "bonus_stage", "next_league"}));
+    EXPECT_EQ(vipOffers, 1);
+    EXPECT_EQ(bonusOffers, 1);
+}
+
 TEST_F(TopSceneTest, OffersNotBuiltYetAreNotDue) {
-    // By interval alone the VIP offer would be due after every league, but no template or skin
+    // By the settings alone both offers would be due after every league, but no template or skin
     // stock is provided here, so the sequence has to pass on to the next league.
-    LocalParam("Quorvane_VipChallengerInterval", 1);
-    LocalParam("Quorvane_BonusStage_Interval", 1);
-    LocalFlag("Quorvane_Enable_InfiniteLeague", true);
+    OffersEvery(1, 1, 1);
     WonLeague(4);
     controller->TournamentMoveCompleted();
     EXPECT_EQ(Steps(), (std::vector<std::string>{"next_league"}));
@@ -92,18 +131,8 @@
 
 TEST_F(TopSceneTest, VipChallengerIsOfferedAfterEveryNthLeagueWhileASkinIsLeft) {
     ChallengerStock stock;
-    // The service keeps a pointer to this local object, so it has to be unbound before the test
-    // returns.
-    engine::Services::Bind<ChallengerSkinStock>(&stock);
     int offers = 0;
-    // Stands in for the offer panel and counts how often the sequence builds it.
-    engine::Templates::Register(controller->VipChallengerGroupPrefab, [&offers](engine::Transform* p) {
-        ++offers;
-        return engine::GameObject::Create("VipChallengerGroup", p);
-    });
-    // 0 switches the bonus offer off, so that it cannot mix with the VIP offer under test.
-    LocalParam("Quorvane_BonusStage_Interval", 0);
-    LocalFlag("Quorvane_Enable_InfiniteLeague", true);
+    CountOffers(controller->VipChallengerGroupPrefab, offers);
     struct Case { int interval; bool skinLeft; int league; bool offered; };
     // Leagues count from 1 here. Interval 2 offers after leagues 2, 4 and 6 but not after 1 and 3;
     // interval 1 offers after each, so league 5 is due.
@@ -114,7 +143,8 @@
         {1, true, 5, true},
     };
     for (const Case& c : cases) {
-        LocalParam("Quorvane_VipChallengerInterval", c.interval);
+        // The bonus offer is off, so that it cannot mix with the VIP offer under test.
+        OffersEvery(c.interval, 0, 1);
         stock.left = c.skinLeft;
         // The counter runs on through all cases, so each one looks only at the difference.
         const int before = offers;
@@ -123,41 +153,72 @@
         EXPECT_EQ(offers - before, c.offered ? 1 : 0) << "interval " << c.interval << ", league " << c.league;
         EXPECT_FALSE(Data::CanCheckShowVipChallenger);  // checked once a league's end, offered or not
     }
-    engine::Services::Unbind<ChallengerSkinStock>(&stock);
 }
 
 TEST_F(TopSceneTest, DecliningTheVipOfferLeadsStraightToTheBonusCheck) {
     ChallengerStock stock;
-    engine::Services::Bind<ChallengerSkinStock>(&stock);
-    for (const std::string& prefab : {controller->VipChallengerGroupPrefab, controller->BonusStageGroupPrefab})
-        engine::Templates::Register(prefab, [](engine::Transform* p) { return engine::GameObject::Create("Offer", p); });
+    int vipOffers = 0, bonusOffers = 0;
+    CountOffers(controller->VipChallengerGroupPrefab, vipOffers);
+    CountOffers(controller->BonusStageGroupPrefab, bonusOffers);
     // Level 1 is league 2, a multiple of both intervals and past the bonus start stage. Both
     // offers are therefore due at once, and the steps show which comes first.
-    LocalParam("Quorvane_VipChallengerInterval", 2);
-    LocalParam("Quorvane_BonusStage_Interval", 2);
-    LocalParam("Quorvane_BonusStage_StartStage", 1);
-    LocalFlag("Quorvane_Enable_InfiniteLeague", true);
+    OffersEvery(2, 2, 1);
     WonLeague(1);
     controller->TournamentMoveCompleted();
     // NOT NOW clears the VIP check and calls the sequence again, as the offer panel does.
     Data::CanCheckShowVipChallenger = false;
     controller->TournamentMoveCompleted();
     EXPECT_EQ(Steps(), (std::vector<std::string>{"vip_challenger", "bonus_stage"}));
-    engine::Services::Unbind<ChallengerSkinStock>(&stock);
+    EXPECT_EQ(vipOffers, 1);
+    EXPECT_EQ(bonusOffers, 1);
+}
+
+TEST_F(TopSceneTest, WithNoSkinLeftTheBonusIsOfferedAtOnce) {
+    ChallengerStock stock;
+    stock.left = false;
+    int vipOffers = 0, bonusOffers = 0;
+    CountOffers(controller->VipChallengerGroupPrefab, vipOffers);
+    CountOffers(controller->BonusStageGroupPrefab, bonusOffers);
+    // By interval both offers are due after league 2, but the player owns every challenger, so the
+    // first call already has to reach the bonus check.
+    OffersEvery(2, 2, 1);
+    WonLeague(1);
+    controller->TournamentMoveCompleted();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"bonus_stage"}));
+    EXPECT_EQ(vipOffers, 0);
+    EXPECT_EQ(bonusOffers, 1);
+}
+
+TEST_F(TopSceneTest, BonusStageIsOfferedAfterEveryNthLeagueOnceItsStartHasPassed) {
+    int offers = 0;
+    CountOffers(controller->BonusStageGroupPrefab, offers);
+    struct Case { int interval; int startLeague; int league; bool offered; };
+    // Leagues count from 1 here, as in the VIP table.
+    const Case cases[] = {
+        {2, 1, 2, true}, {2, 1, 3, false}, {2, 1, 4, true},
+        {5, 3, 4, false}, {5, 3, 5, true}, {5, 3, 6, false}, {5, 3, 10, true},
+        {2, 5, 2, false}, {2, 5, 4, false}, {2, 5, 6, true},  // a multiple before the start: not yet
+        {0, 1, 2, false},                                     // 0: never
+    };
+    for (const Case& c : cases) {
+        OffersEvery(0, c.interval, c.startLeague);
+        const int before = offers;
+        WonLeague(c.league - 1);
+        controller->TournamentMoveCompleted();
+        EXPECT_EQ(offers - before, c.offered ? 1 : 0)
+            << "interval " << c.interval << " from league " << c.startLeague << ", league " << c.league;
+        // Without an offer the sequence must not stop but go on to the next league.
+        EXPECT_EQ(controller->lastStep, c.offered ? "bonus_stage" : "next_league")
+            << "interval " << c.interval << " from league " << c.startLeague << ", league " << c.league;
+    }
 }
 
 TEST_F(TopSceneTest, DeclinedBonusOfferMovesOnToTheNextLeague) {
-    // League 5 won, bonus every 5 leagues from league 3, no VIP challenger.
-    LocalParam("Quorvane_VipChallengerInterval", 0);
-    // League 5 is a multiple of 5 and not before league 3, so the bonus offer is due.
-    LocalParam("Quorvane_BonusStage_Interval", 5);
-    LocalParam("Quorvane_BonusStage_StartStage", 3);
-    LocalFlag("Quorvane_Enable_InfiniteLeague", true);
+    // No VIP challenger, bonus every 5 leagues from league 3. League 5 is a multiple of 5 and not
+    // before league 3, so the bonus offer is due.
+    OffersEvery(0, 5, 3);
     int offers = 0;
-    engine::Templates::Register(controller->BonusStageGroupPrefab, [&offers](engine::Transform* p) {
-        ++offers;
-        return engine::GameObject::Create("BonusStageGroup", p);
-    });
+    CountOffers(controller->BonusStageGroupPrefab, offers);
     WonLeague(4);
     controller->TournamentMoveCompleted();
     EXPECT_EQ(offers, 1);
